When switching the sequence advance on fails, the flag is cleared without confirming that it really went off. The user can be told only why the step failed while the advance is still stored as on. Report that case as a state that was not stored.

SetSequenceAdvance sets the flag with SetModificaSequenza(on) before any check, so a switch-on that then fails has to take the flag back. Both failure branches, the one after CheckSequenceConditions and the one after RotateSequenza, call SetModificaSequenza(false), ignore its bool result and return SequenceOutcome::Cleared. Cleared is documented as the advance staying off, but nothing here confirms it. A failure on the link is a likely reason for the check to fail, and it is also a likely reason for the clearing write to fail.

I want both branches to share one helper that clears the flag, reads it back and picks the outcome. The existing notStored lambda does not fit as it stands, because it compares the flag with on, and on is still true in these branches. It would therefore complain exactly when the clearing had worked. Giving it a parameter would also touch the success paths, which need no change. I also prefer reading GetModificaSequenza to trusting the bool of the setter, since the confirmation in this function already relies on that flag.

Take a switch-on whose first write succeeds, after which the conditions fail and the clearing write is refused, so that GetModificaSequenza still gives 1. The present lines return Cleared. The new lines show the kNotStored error box after the reason for the failure and return NotStored. If the clearing works and the flag reads 0, the result is Cleared with no further box, as today. The same two results apply when the rotation fails, after the kCannotRotate box.

NotStored is already an outcome of this function, so callers meet no new value. The page that calls it probably refreshes its check box from the stored flag, which still has to be checked. A test should let the first write through, fail the conditions, refuse the second write, and expect NotStored with the extra box. A second test should do the same with a failing rotation, and a third should pin Cleared without the extra box when the clearing write is accepted.

@@ -138,6 +138,15 @@
         ShowRuleBox(dm, kNotStored, plat::PromptIcon::Error);
         return true;
     };
+    // Takes back the flag of a failed switch-on, so the advance is left off. A flag that stays set
+    // all the same is reported, after the reason of the failure.
+    const auto takeBack = [&] {
+        dm.SetModificaSequenza(false);
+        if (dm.GetModificaSequenza() == 0)
+            return SequenceOutcome::Cleared;
+        ShowRuleBox(dm, kNotStored, plat::PromptIcon::Error);
+        return SequenceOutcome::NotStored;
+    };
     // These are written before any check, so even a refused switch-on leaves the default sequence
     // in place.
     dm.SetModificaSequenza(on);
@@ -148,16 +157,12 @@
         ShowRuleBox(dm, kRestored, plat::PromptIcon::Information);
         return SequenceOutcome::Restored;
     }
-    if (!CheckSequenceConditions(dm, liveRpm, liveStatusFlags)) {
-        // Takes back the flag set above, so a failed switch-on leaves the advance off.
-        dm.SetModificaSequenza(false);
-        return SequenceOutcome::Cleared;
-    }
+    if (!CheckSequenceConditions(dm, liveRpm, liveStatusFlags))
+        return takeBack();
     const int cylinders = static_cast<int>(dm.GetValueByCode(dm::kCylindersCode));
     if (!dm.RotateSequenza(SequenceRotationSteps(cylinders, dm.HasSecondaSonda()))) {
         ShowRuleBox(dm, kCannotRotate, plat::PromptIcon::Error);
-        dm.SetModificaSequenza(false);
-        return SequenceOutcome::Cleared;
+        return takeBack();
     }
     // The callback runs only after a successful rotation, and before the stabilisation item is
     // zeroed.
